When the initial-values test of BridgeState finds a flag set or a counter that is not zero, the failure does not say which member is wrong. The failure should name the offending flag or counter, so that a bad default can be found without debugging.

The test checks ten atomic flags in a loop over pointers, and the assertion inside it is EXPECT_FALSE(flag->load()). GoogleTest prints the asserted expression, so a failure for any of the ten members shows the same text, flag->load(), on the same line. The six counters are added up and compared with 0u in a single EXPECT_EQ. Its failure prints the whole sum expression and the total, and the comment above it already admits that this does not tell which counter was off.

I check each member with its own assertion. The expression then contains the member's name, and each failure has its own line number. I could keep the loop and pair each pointer with a name, but then every name stands twice and the two can drift apart. A SCOPED_TRACE with an index would still leave the reader counting entries. With direct calls the pointer list is no longer needed, so its comment goes as well.

Suppose quitting started as true. At present the report says that flag->load() is true where false is expected, which fits any of the ten flags. With separate checks it says the same of s.quitting.load(). Suppose instead that latencyProbeGeneration started at 1. At present the report shows a total of 1 for six counters, whereas the separate check shows s.latencyProbeGeneration.load() as 1 against 0u. If two counters were off, the total would blur them together, while separate checks report both with their own values.

Separate counter checks are also slightly stricter. The sum is unsigned, so a 64-bit counter that starts at its maximum and another that starts at 1 would wrap to 0 and pass today. I stay with EXPECT rather than ASSERT, so that one wrong member does not hide the others or the lock checks that follow. The state's header initialises these flags to false and these counters to 0, so the test still passes. The set of members must stay the same: ten flags and six counters.

@@ -63,16 +63,23 @@
   }
   EXPECT_FALSE(s.vpnOperationLock.is_locked());
   EXPECT_FALSE(s.selectionLock.is_locked());
-  // Goes through pointers because atomics cannot be copied into a list.
-  for (const std::atomic<bool>* flag :
-       {&s.vpnOperationInProgress, &s.trayToggleBusy, &s.runtimeActive, &s.vpnStopping, &s.connectLatencyReported,
-        &s.quitting, &s.exit_allowed, &s.suppress_next_exit, &s.main_window_creating, &s.trafficTitleRunning}) {
-    EXPECT_FALSE(flag->load());
-  }
-  // Six counters checked as one sum; a failure gives the total, not which counter was off.
-  EXPECT_EQ(s.watchdogGeneration.load() + s.latencyProbeGeneration.load() + s.connectionGeneration.load() +
-                s.window_move_generation.load() + s.trafficTitleGeneration.load() + s.watchdogRecoveries.load(),
-            0u);
+  // One check per flag and counter, so that a failure names the member that was off.
+  EXPECT_FALSE(s.vpnOperationInProgress.load());
+  EXPECT_FALSE(s.trayToggleBusy.load());
+  EXPECT_FALSE(s.runtimeActive.load());
+  EXPECT_FALSE(s.vpnStopping.load());
+  EXPECT_FALSE(s.connectLatencyReported.load());
+  EXPECT_FALSE(s.quitting.load());
+  EXPECT_FALSE(s.exit_allowed.load());
+  EXPECT_FALSE(s.suppress_next_exit.load());
+  EXPECT_FALSE(s.main_window_creating.load());
+  EXPECT_FALSE(s.trafficTitleRunning.load());
+  EXPECT_EQ(s.watchdogGeneration.load(), 0u);
+  EXPECT_EQ(s.latencyProbeGeneration.load(), 0u);
+  EXPECT_EQ(s.connectionGeneration.load(), 0u);
+  EXPECT_EQ(s.window_move_generation.load(), 0u);
+  EXPECT_EQ(s.trafficTitleGeneration.load(), 0u);
+  EXPECT_EQ(s.watchdogRecoveries.load(), 0u);
   EXPECT_FALSE(lock_vpn_process(s)->has_value());
   EXPECT_FALSE(lock_latency_probe(s)->has_value());
   EXPECT_FALSE(*lock_active_runtime(s));
